Saving the flange settings for a kind that has no flange table, such as `ESysDuct`, wipes data belonging to the water kinds. `SaveToDict(ESysDuct)` empties the water flange dictionary and leaves `g_HvacPipeGBData` without flange rows, although the class promises that operations on ducts change nothing. `ReadFromDict(ESysDuct)` also reaches the water dictionary, and can create it when it is missing. Make both operations leave the configuration and the shared rows untouched for kinds without a table. Otherwise one stray call loses the user's stored water settings. Kinds with a table must save and read as before.

The class contract says that ducts have no table and that operations on `ESysDuct` change nothing. `SaveToDict` breaks this. It asks `GetFlangeData` for the rows and `GetDictPath` for the path, and neither answer reveals that the kind has no table. `GetFlangeData` gives an empty list, which looks the same as a real table that happens to be empty. `GetDictPath` returns `kHeatingPath` for the heating kinds and `kWaterPath` for everything else, so a duct gets the water path.

Taken together, these two answers are destructive. The function finds the water dictionary, drops its children, clears the flange rows of `g_HvacPipeGBData`, and then loops over zero rows. Suppose the water table holds a row with start 50, thickness 3 and projection 30, and a row with start 100, thickness 4 and projection 40, and both are saved. After `SaveToDict(ESysDuct)`, the water dictionary has no rows and the shared store has none either. The table in memory still holds both rows, so the loss goes unnoticed until the settings are next loaded. A fresh manager then finds no water rows, and a lookup of size 75 gives the defaults 1.0 and 0.0 instead of 3 and 30.

`ReadFromDict` has a milder form of the same fault. For a duct it calls `FindOrAddDict` with the water path, which creates the dictionary if it is missing. Any rows it collects there can't be stored, because `SetFlangeData` refuses a kind without a table. The tables are therefore safe, but the configuration can gain an entry from a call that should change nothing, and the reading is wasted work.

The obvious alternative is to make `GetDictPath` return an empty path for ducts. I don't want that, because the header documents the water path for any kind without the heating table, ducts included, and the tests reach this function through a derived class. An empty path would also still go to `FindOrAddDict`, and I would have to check what that does with it. `TableOf` is the better authority, since it already returns null for exactly the kinds that own no rows. The path mapping stays as it is, and I add a comment there saying that a path doesn't prove ownership of the dictionary behind it.

In `SaveToDict` I therefore ask `TableOf` first and return when it gives null, before any dictionary is looked up. With the table pointer in hand, the loop can walk the table directly, and the call to `GetFlangeData`, which hid the missing table, is no longer needed. Walking the live table instead of a copy should be safe: `AddData` takes the row by const reference into a different list, and the dictionary calls probably have no way back into this manager. In `ReadFromDict` the same test goes ahead of the lookup. For a duct, both functions then return with the water dictionary, its two rows and the shared rows exactly as they were.

The guard must not catch a kind whose table exists but is empty. `TableOf` returns a non-null pointer in that case, so saving an emptied water table still clears its dictionary and the shared rows, which is what a user who removed every row expects. Likewise, `ReadFromDict(ESysKT)` on a missing store still creates the dictionary and finds nothing, and an existing test relies on that.

The file's opening comment describes saving without mentioning kinds that have no table, so I extend it to state the rule for both functions.

A test should save two water rows, call `SaveToDict(ESysDuct)`, and check that the water dictionary still has both children and that `g_HvacPipeGBData.GetData` still returns both rows. A second test should call `ReadFromDict(ESysDuct)` on a configuration without the water dictionary and check that none appears. A third should save an empty water table and confirm that the store is emptied, so that nobody later widens the guard to cover empty tables.

@@ -4,7 +4,9 @@
  * edit checks its rows first, then replaces or appends, then sorts by start, so a lookup can walk
  * a table from the front and stop at the first row that starts above the size. The constructor
  * loads one kind per table from g_dictCfg. SaveToDict writes a table back under numbered keys and
- * refills g_HvacPipeGBData with the same rows.
+ * refills g_HvacPipeGBData with the same rows. A kind without a table has no store of its own:
+ * SaveToDict and ReadFromDict return for it before they look up a dictionary, although GetDictPath
+ * gives it the water path.
  */
 #include "zefra/components/QoHvacWTFlangeManager.h"
 
@@ -68,6 +70,9 @@
     return const_cast<QoHvacWTFlangeManager*>(this)->TableOf(kind);
 }
 
+// Gives the water path to ESysDuct and any other kind without a table, so a path alone doesn't
+// show that the kind owns the dictionary behind it. Code that touches the store asks TableOf
+// first.
 CString QoHvacWTFlangeManager::GetDictPath(EQoDbHvacSystemType kind) {
     return IsHeatingTableKind(kind) ? kHeatingPath : kWaterPath;
 }
@@ -136,7 +141,11 @@
 }
 
 void QoHvacWTFlangeManager::SaveToDict(EQoDbHvacSystemType kind) {
-    const QoList<SFlangeExtrudeData> rows = GetFlangeData(kind);
+    // A kind without a table must stop here. Its path is the water path, so going on would empty
+    // the water dictionary and the shared store and put nothing back. A table that exists but is
+    // empty does go on, and its dictionary is emptied as well.
+    const QoList<SFlangeExtrudeData>* table = TableOf(kind);
+    if (table == nullptr) return;
     QoDtDictionary* dict = g_dictCfg.FindOrAddDict(GetDictPath(kind));
     if (dict == nullptr) return;
     // All children are dropped first, so rows beyond the new count don't remain under older
@@ -146,7 +155,7 @@
     // dictionary.
     g_HvacPipeGBData.Clear(ZefraPipeGBData::EFlangeExtrude);
     int position = 0;
-    for (const SFlangeExtrudeData* row = rows.GetFirst(); row != nullptr; row = rows.GetNext(row), ++position) {
+    for (const SFlangeExtrudeData* row = table->GetFirst(); row != nullptr; row = table->GetNext(row), ++position) {
         g_HvacPipeGBData.AddData(*row, ZefraPipeGBData::EFlangeExtrude);
         // Keys are the row positions "0", "1" and so on. A row whose item can't be made still goes
         // into g_HvacPipeGBData, and the count still advances.
@@ -159,6 +168,9 @@
 }
 
 void QoHvacWTFlangeManager::ReadFromDict(EQoDbHvacSystemType kind) {
+    // Checked before the lookup, because FindOrAddDict makes a missing dictionary and a kind
+    // without a table would make the one of the water kinds.
+    if (TableOf(kind) == nullptr) return;
     QoList<SFlangeExtrudeData> rows;
     QoDtDictionary* dict = g_dictCfg.FindOrAddDict(GetDictPath(kind));
     if (dict == nullptr) return;
